When a check on the order of the music a run played fails, the result is a bare false. The failure should name the expected entry that found no match, give its place in the expected list and show what was seen, so that a broken run can be understood without comparing two lists by hand.

in_order walks through `wanted`, searching for each entry in `seen` from just after the previous match. When a search reaches the end, it returns a plain `false`. At that moment the function knows exactly which entry failed, but the bool drops that knowledge, and EXPECT_TRUE can then only report that the expression was false. This hurts most when a name occurs several times in `wanted`, because reading the output does not tell which occurrence went unmatched.

I make in_order return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so a call written as EXPECT_TRUE(in_order(...)) compiles unchanged and can still stream extra text. Comparing the two vectors with EXPECT_EQ would also print them, but it would forbid the other entries that in_order deliberately allows between the wanted ones. The search itself stays as it is, so the same inputs pass and fail as before.

Take `seen` as lobby.ogg, trelkpop.ogg, lobby.ogg and `wanted` as trelkpop.ogg, lobby.ogg, trelkpop.ogg. The present function returns `false` and says no more. With the new result, the message starts with "entry 3 (trelkpop.ogg) has no match left in", followed by the three seen names. The wording matters here: trelkpop.ogg does appear in `seen`, but only before the lobby.ogg that entry 2 matched, so calling it absent would mislead. Places count from 1, as a person reading the list would count. An empty `wanted` still succeeds, since the loop never runs.

A short case should pin this down without starting the game. It checks that lobby.ogg twice is accepted with trelkpop.ogg between, that the example above is refused, and that its message holds the place and the name of the third entry. I match only that part of the message, so the case does not depend on how GoogleTest formats a vector.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Whether `wanted` appears in `seen` in this order, other entries allowed between.
-bool in_order(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `seen` in this order, other entries allowed between. A failure
+// names the first wanted entry without a match, its place (from 1) and all that was seen.
+testing::AssertionResult in_order(const std::vector<std::string>& seen,
+                                  const std::vector<std::string>& wanted) {
     auto at = seen.begin();
     for (const std::string& w : wanted) {
         at = std::find(at, seen.end(), w);
         if (at == seen.end())
-            return false;
+            return testing::AssertionFailure()
+                   << "entry " << (&w - wanted.data() + 1) << " (" << w << ") has no match left in "
+                   << testing::PrintToString(seen);
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Where the text of the run's output first shows `text`; npos when it never does.
@@ -68,6 +72,16 @@
     EXPECT_GT(count_pixels(menu, {738, 528, 256, 240}, wood_pixel), 256 * 240 / 2);
 }
 
+// An order that fails names the entry without a match, even when its name was seen earlier.
+TEST(Play, AFailedOrderNamesTheEntryWithoutAMatch) {
+    const std::vector<std::string> seen = {"lobby.ogg", "trelkpop.ogg", "lobby.ogg"};
+    EXPECT_TRUE(in_order(seen, {"lobby.ogg", "lobby.ogg"}));
+    const testing::AssertionResult failed =
+        in_order(seen, {"trelkpop.ogg", "lobby.ogg", "trelkpop.ogg"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(position(failed.message(), "entry 3 (trelkpop.ogg)"), std::string::npos);
+}
+
 // The cheat word typed in play, then F1, passes each level; the sixth one runs out of
 // time, which ends it (failed, with nothing cut): the high-score screen follows, and
 // leaving it the game goes back to the menu.
